The cloud benchmark measures small documents only one after the other, although the downloader runs several at a time and queues the rest. Nothing shows what that gains, or how long a whole queue takes to answer when it is cancelled. Please also download the small documents all at once, and once more cancelled halfway. Print both results without letting their times affect the verdict. Stop the run if a cancelled one leaves a part or fails for another reason. The existing download requests no longer match the fields of `Downloader::Request`, so bring those in line too.

The downloader promises concurrency: several documents are fetched at a time, and the others wait in the order in which they were asked for. The bench never exercises that. Its `download` helper asks for one document and blocks until that document is answered, so the loop over the small documents keeps at most one download busy. The pool that the constructor makes has four threads, and three of them have nothing to do in that loop.

There is also a more basic problem in the two places that ask for a download. `Downloader::Request` has the fields `document`, `path`, `isCopy`, `progress` and `completion`, in that order. The bench initialises it with a document, a path, `nullptr` and a lambda. So `nullptr` lands on the `bool` `isCopy`, and the lambda that takes one `NSErrorPtr` lands on `progress`, which is a function of two integers.

Neither of those conversions is valid. Copy-initialising a `bool` from `nullptr` is ill-formed, and a lambda with one parameter cannot become a `std::function` that is called with two arguments. The requests therefore cannot compile against that struct. For the document "large", the initialiser has to read document, path, `false`, `nullptr`, completion. Then `isCopy` is false, `progress` is empty and the lambda is the completion.

Since I need a third and a fourth place that ask for downloads, I do not want to repeat that initialiser. A single `ask` function builds the request and returns the ticket, and every download in the bench goes through it. If the struct gains another field, one line has to follow. The caller may drop the ticket, because letting a ticket go does not end the download.

The waiting is the other thing that would be repeated. `download` has a mutex, a condition variable and a `bool`, while the cancel loop has a mutex, a condition variable and an optional code. Waiting for many completions needs a count rather than a flag. I put this into a small class, `Answers`, which collects the errors and can wait for a given number of them. One download is then the case with a count of 1.

`Answers` keeps the `NSErrorPtr` itself and not only its code. The message that `download` prints on a failure includes the localised description, and a bare code would lose it. The check also moves from the completion to the waiting thread, so `std::exit` is no longer called from a thread of the pool. The message and the exit status remain the same, because the same `require` is called with the same text.

Lifetime needs care, since the completion refers to an `Answers` object on the caller's stack. Every function that makes one waits for as many answers as it has asked for before it returns. `add` notifies while it holds the lock, as both of the present completions do. A waiter therefore cannot get past its wait and destroy the object while the notification is still under way.

The cancel loop gets slightly more exact. Today its `wait_for` has no predicate, so a completion that comes before the wait begins is missed, and the loop sleeps for the full time. If `whole` is 4 s, round 20 waits up to 2 s in either version. If the answer is already there when the wait begins, the present code still sleeps for those 2 s, while the new code goes on at once. The timed section begins afterwards in both versions, so the meaning of the measured answer time does not change.

For the new measurement I evict all the small documents first, outside the timed section. Then I ask for all of them before waiting for any. The printed figure is the time per document, together with the ratio to the sequential time, which `compareSmallOnes` now returns. If the sequential loop took 0.8 s and the concurrent one 0.2 s, the line would say 4.00 times as fast. With the present code only the first of these two numbers exists.

I do not turn that ratio into a bar. How much concurrency gains depends on the disk and on how well it combines flushes, and the records are probably a shared bottleneck because they serialise their writes. A threshold picked now would be a guess, and it would make the exit status depend on the machine. The result of `run` remains `quick && soon`.

Cancelling the whole queue is a different case from cancelling one large download. At half of the time that the concurrent run took, some documents have probably arrived, a few are being transferred and the rest are waiting. The timed section cancels every ticket in the order of asking and ends when the last answer is there. As each running download ends, a waiting one may start and be cancelled in turn, which is exactly the behaviour worth measuring. Tickets that have been answered already are simply not affected by `cancel`.

The correctness checks are strict even though the time is only printed. Each answer must be null or carry `NSUserCancelledError`, and no small document may have a part beside it once all the answers are there. The downloader promises both, so a violation is a defect and not a slow machine. It stops the run through `require`, just as the loop over the large document does. Because the answers arrive in any order, I count the successes and do not try to match them to documents.

Ending the bench with a cancelled queue has one consequence for the destructor. An abandoned transfer answers first and ends soon after that, so work can still be under way when `~Bench` begins to remove the folder. Such a transfer may still touch files below that folder, and the removal ignores its errors, so a remainder could stay behind silently. Resetting `_downloader` first solves this, since its destructor waits until nothing runs. The thread that destroys the `Bench` is not one of the pool's threads, as that destructor requires.

This is a benchmark, so its own checks take the place of a separate test. A run should show that the sequential figures are still printed in the same form, followed by one line for the concurrent downloads and one for the cancelled queue. It is also worth checking that the working folder is gone afterwards. The number of documents that had come already will vary between runs, so nothing should depend on it.

@@ -1,7 +1,8 @@
 // What the local cloud costs: downloading 1 GiB without delay, beside `cp` and `sha256sum`
 // of the same file in the same run, with and without waiting for the disk; how soon a
-// download answers when it is cancelled; and evicting and downloading small documents one
-// after the other, beside the plain calls that would do it.
+// download answers when it is cancelled; evicting and downloading small documents one after
+// the other, beside the plain calls that would do it; and downloading them all at once, to
+// the end and cancelled halfway.
 //
 // Bars: a download takes at most 1.5 times `cp` plus `sha256sum`; a cancelled one answers
 // within 100 ms and leaves no part.
@@ -64,6 +65,35 @@
 void shell(const std::string& command) {
   require(std::system(command.c_str()) == 0, "\"" + command + "\" failed");
 }
+
+// Gathers the answers of downloads, which may come on threads of the pool. It must outlive the
+// downloads that answer to it.
+class Answers {
+ public:
+  void add(NSErrorPtr error) {
+    // Notifies under the lock, so that whoever waits cannot destroy this object meanwhile.
+    std::lock_guard lock(_mutex);
+    _errors.push_back(std::move(error));
+    _came.notify_one();
+  }
+  // Waits for `count` answers and gives them in the order in which they came; null is success.
+  std::vector<NSErrorPtr> wait(std::size_t count) {
+    std::unique_lock lock(_mutex);
+    _came.wait(lock, [&] { return _errors.size() >= count; });
+    return _errors;
+  }
+  // Waits for `count` answers, but no longer than `most` seconds.
+  void waitAtMost(double most, std::size_t count) {
+    std::unique_lock lock(_mutex);
+    _came.wait_for(lock, std::chrono::duration<double>(most),
+                   [&] { return _errors.size() >= count; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _came;
+  std::vector<NSErrorPtr> _errors;
+};
 
 class Bench {
  public:
@@ -84,6 +114,9 @@
                                                std::make_shared<ThreadPool>(4, "download"));
   }
   ~Bench() {
+    // A cancelled transfer may still be ending; this waits for it, so that nothing works in the
+    // folder while it is removed.
+    _downloader.reset();
     std::error_code ignored;
     // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
     std::filesystem::remove_all(_folder, ignored);
@@ -99,8 +132,11 @@
     // missed.
     const bool quick = compareDownloads();
     const bool soon = cancelDownloads();
-    // Only printed; it does not count towards the result.
-    compareSmallOnes();
+    // The times of the small documents are only printed; they do not count towards the result.
+    // The order matters: each of the first two leaves them downloaded, ready to be evicted again.
+    const double inTurn = compareSmallOnes();
+    const double atOnce = downloadSmallOnesAtOnce(inTurn);
+    cancelSmallOnes(atOnce);
     return quick && soon;
   }
 
@@ -157,26 +193,22 @@
     shell("sync");
   }
 
+  // Asks for the document and returns at once. The ticket may be dropped: the download goes on.
+  std::shared_ptr<Downloader::Ticket> ask(std::uint64_t number, const std::string& path,
+                                          Answers& answers) {
+    // The document itself, not a copy of it, and without a progress.
+    return _downloader->download(
+        {VLFileObjectID::documentWithRawID(number), path, false, nullptr,
+         [&answers](NSErrorPtr error) { answers.add(std::move(error)); }});
+  }
+
   // Answers how long it took until the completion.
   double download(std::uint64_t number, const std::string& path) {
-    // The completion may run on a pool thread; the flag, guarded by the mutex, hands the answer
-    // back to this thread.
-    std::mutex mutex;
-    std::condition_variable came;
-    bool answered = false;
     return seconds([&] {
-      _downloader->download(
-          {VLFileObjectID::documentWithRawID(number), path, nullptr, [&](NSErrorPtr error) {
-             // An error in a completion stops the whole run through require.
-             require(error, "downloading");
-             std::lock_guard lock(mutex);
-             answered = true;
-             came.notify_one();
-           }});
-      std::unique_lock lock(mutex);
-      // The predicate covers a completion that arrives before the wait begins, as well as spurious
-      // wakeups.
-      came.wait(lock, [&] { return answered; });
+      Answers answers;
+      ask(number, path, answers);
+      // An error stops the whole run.
+      require(answers.wait(1).front(), "downloading");
     });
   }
 
@@ -228,40 +260,27 @@
     std::vector<double> answers;
     int came = 0;
     for (int round = 0; round < kCancels; ++round) {
-      std::mutex mutex;
-      std::condition_variable changed;
-      // Set to 0 on success and to the error's code otherwise, so its presence shows that the
-      // completion has run.
-      std::optional<std::int64_t> code;
-      const auto ticket = _downloader->download(
-          {VLFileObjectID::documentWithRawID(kLargeNumber), path, nullptr, [&](NSErrorPtr error) {
-             std::lock_guard lock(mutex);
-             code = error == nullptr ? 0 : error->code();
-             changed.notify_one();
-           }});
-      {
-        std::unique_lock lock(mutex);
-        // There is no predicate, so a completion that arrives early ends the wait sooner; the
-        // timed section below waits for the code in either case. With whole at 4 s, round 20 waits
-        // up to 2 s.
-        changed.wait_for(lock, std::chrono::duration<double>(whole * round / kCancels));
-      }
+      Answers answer;
+      const auto ticket = ask(kLargeNumber, path, answer);
+      // A completion that arrives early ends the wait sooner. With whole at 4 s, round 20 waits up
+      // to 2 s.
+      answer.waitAtMost(whole * round / kCancels, 1);
+      NSErrorPtr error;
       bool part = false;
       answers.push_back(seconds([&] {
         ticket->cancel();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return code.has_value(); });
+        error = answer.wait(1).front();
         // Checked only after the completion, when no part file may remain.
         part = std::filesystem::exists(drivePath(".large.skein-part"));
       }));
       require(!part, "a part is left");
       // A download that finished before the cancel took effect is counted, then evicted so the
       // next round downloads again.
-      if (*code == 0) {
+      if (error == nullptr) {
         ++came;
         evict(kLargeNumber, path);
       } else {
-        require(*code == NSUserCancelledError, "a cancelled download failed otherwise");
+        require(error->code() == NSUserCancelledError, "a cancelled download failed otherwise");
       }
     }
     // After sorting, index 20 of the 40 answers is the median printed below, and the last entry is
@@ -276,10 +295,13 @@
     return answers.back() <= kLatestAnswer;
   }
 
-  void compareSmallOnes() {
+  std::string smallPath(int number) const { return drivePath("small" + std::to_string(number)); }
+
+  // Answers how long the downloads took altogether, one after the other.
+  double compareSmallOnes() {
     std::vector<std::string> paths;
     for (int number = 0; number < kSmall; ++number) {
-      paths.push_back(drivePath("small" + std::to_string(number)));
+      paths.push_back(smallPath(number));
       // Each file holds 4096 'x' characters followed by its number, so the contents differ and are
       // 4097 to 4099 bytes long.
       std::ofstream(paths.back()) << std::string(4096, 'x') << number;
@@ -314,6 +336,56 @@
         "each of %d documents of 4 KiB: evict %.2f ms, download %.2f ms; a durable write "
         "and rename by plain calls %.2f ms\n",
         kSmall, out / kSmall * 1e3, back / kSmall * 1e3, plain / kSmall * 1e3);
+    return back;
+  }
+
+  void evictSmallOnes() {
+    for (int number = 0; number < kSmall; ++number) evict(100 + number, smallPath(number));
+  }
+
+  // Asks for all of them before it waits for any, so that the downloader always has others
+  // waiting. Answers how long it took until the last completion.
+  double downloadSmallOnesAtOnce(double inTurn) {
+    evictSmallOnes();
+    Answers answers;
+    const double took = seconds([&] {
+      for (int number = 0; number < kSmall; ++number) ask(100 + number, smallPath(number), answers);
+      for (const auto& error : answers.wait(kSmall)) require(error, "downloading all at once");
+    });
+    std::printf("all %d asked for at once: download %.2f ms each, %.2f times as fast\n", kSmall,
+                took / kSmall * 1e3, inTurn / took);
+    return took;
+  }
+
+  // Cancels all of them at half of `whole`, when some have come, some are under way and the others
+  // wait. The time is only printed; a part that is left stops the run.
+  void cancelSmallOnes(double whole) {
+    evictSmallOnes();
+    Answers answers;
+    std::vector<std::shared_ptr<Downloader::Ticket>> tickets;
+    for (int number = 0; number < kSmall; ++number) {
+      tickets.push_back(ask(100 + number, smallPath(number), answers));
+    }
+    answers.waitAtMost(whole / 2, kSmall);
+    std::vector<NSErrorPtr> errors;
+    const double took = seconds([&] {
+      for (const auto& ticket : tickets) ticket->cancel();
+      errors = answers.wait(kSmall);
+    });
+    int came = 0;
+    for (const auto& error : errors) {
+      if (error == nullptr) {
+        ++came;
+      } else {
+        require(error->code() == NSUserCancelledError, "a cancelled download failed otherwise");
+      }
+    }
+    for (int number = 0; number < kSmall; ++number) {
+      const std::string part = drivePath(".small" + std::to_string(number) + ".skein-part");
+      require(!std::filesystem::exists(part), "a part is left");
+    }
+    std::printf("all %d cancelled halfway: %.2f ms until the last answer; %d had come already\n",
+                kSmall, took * 1e3, came);
   }
 
   std::string largestObject() const {
